When one part of a MusicXML file has fewer measures than another, the importer appends measures to its staves until all staves are equally long. These added measures carry only a number and the implicit flag. A time or key change, repeat, ending or barline that the longest staff has there is missing from the short staff, so the staves disagree.

Added measures should show the longest staff's time signatures, barlines, repeats and endings. They should also show its key signatures, converted for the short staff's transposition and kept within seven sharps or flats. A staff without any key signature of its own should get none.

`PadShortStaves` walks `m_walk.staves` and, for each staff with fewer children than `longest`, creates a `MeasureScoreElement` for every missing index. It looks up the measure at the same index in `longest` as `model` and copies two things from it, the number and the implicit flag. Whatever else `model` says about that measure is dropped.

That is too little, because several properties of a measure belong to the score and not to one staff. If the longest staff changes to 3/4 in measure 11 and a shorter staff ends at measure 10, the shorter staff's measure 11 holds no time signature and stays in the old metre. The same happens with a repeat sign or an ending: it stands on one staff and is absent from the one beside it. Anyone who later writes notes into the added measures does so under the wrong signature.

Barlines are the easy half. `MeasureScoreElement` keeps its left and right side as whole values, and these cover barlines, repeats and endings, so I can copy both sides without looking inside them. I use `BuildLeft` and `BuildRight`, since the class offers those for building a score during an import, without recording for undo. There is also a separate barline value that tells the export to write a left barline. I copy it too, because otherwise the added measure could disagree with its model on export.

Time signatures need new elements, because an element of the score tree has only one parent. Passing the model's own `MeterScoreElement` to `Add` would take it out of the longest staff. So I create a fresh one and set its beats, beat type, beat parts and symbol. With beat parts and symbol included, an additive 3+2/8 or a common-time sign looks the same on both staves. The new elements belong to the tree once they are added, just as the added measure does.

Key signatures cannot be copied as they stand, because a key is written at the staff's own pitch. A B flat clarinet has diatonic -1 and chromatic -2, and its written key has two more sharps than a concert-pitch staff. Copying the flute's key onto it would be worse than leaving the key out, since it would look deliberate. The transposition is part of the `PartInfo` on each staff, which is probably filled in before the padding runs, so the conversion needs no information from elsewhere.

The conversion is simple in fifths: a semitone up is seven fifths, and each diatonic step takes twelve back. `KeyShiftOf` therefore returns `7 * chromatic - 12 * diatonic`, which is -2 for the clarinet and 0 for a pure octave of seven steps and twelve semitones. The written key for the short staff is the model's key plus the longest staff's shift minus the short staff's shift. The octave change and the doubling flag play no part, because neither alters a key signature.

The sum can leave the range a key signature can have, so `FoldFifths` moves it by twelve until it lies between -7 and 7. That gives the enharmonic key. It also covers a transposition that gives chromatic -2 and leaves diatonic at 0: its shift is -14, which differs from -2 by exactly one circle. When both staves transpose alike, the shift is 0 and a key already in the range keeps its value.

Take a concert-pitch flute with twelve measures and a B flat clarinet with ten. Measure 11 of the flute has a key of 3 fifths, a 3/4 signature and a repeat on its right side. Today the clarinet's measure 11 has the right number and no children, and its right side is the default one. With the change it holds a key of 3 + 2 = 5 fifths followed by 3/4, and its right side carries the repeat. If the flute's key were 6 fifths, the sum of 8 would fold to -4.

Some staves are written without a key signature on purpose, percussion being the usual case. `StaffShowsKey` looks for any key among the staff's own measures, and a staff without one gets only the time signatures and barlines. A staff with no measures at all falls under the same rule. I considered asking which clef or instrument the staff has, but the absence of a key is direct evidence from the file and needs no guess.

Clefs stay out, because a clef belongs to its staff: a treble clef change in the flute says nothing about a cello. Signatures are copied in the order they have in the model. If the model changes signature in the middle of a measure, the added measure has no notes to separate the signatures, so they stand side by side with the last one nearest the next measure. I accept that, since dropping the later one would leave the following measures in the wrong metre. A signature the file gives to only one staff cannot be told apart in the tree, so it is copied like the others.

The staff loop needs braces now, because the key check and the shift are worked out once per staff. A staff that is already as long as `longest` is skipped before that work, and today's inner loop does nothing for such a staff either. The number and the implicit flag are still copied under the same `if (model)` check. I include `model/PartInfo.h` directly because a helper now names `Transposition`.

A test should import two parts of unequal length and check the added measures for the time signature, both sides, and the key on a staff with the same transposition and on a clarinet. One case should need folding, and one should give chromatic without diatonic. A short staff without a key should get the time signature but no key. It is also worth checking that the longest staff still has its own signatures afterwards, and that an added measure whose model has no signature stays empty.

@@ -1,5 +1,6 @@
 // What the staves of a part share (its place in the part list, its staves,
-// symbol and transposition), and the measures all staves share.
+// symbol and transposition), and the measures all staves share, with the
+// signatures and barlines of those added to a short staff.
 #include <algorithm>
 
 #include "model/ClefScoreElement.h"
@@ -7,6 +8,7 @@
 #include "model/KeyScoreElement.h"
 #include "model/MeasureScoreElement.h"
 #include "model/MeterScoreElement.h"
+#include "model/PartInfo.h"
 #include "model/VoiceMember.h"
 #include "model/StaffScoreElement.h"
 #include "musicxml/MusicXMLCommon.h"
@@ -21,6 +23,11 @@
 // read as none.
 constexpr long long MAX_TRANSPOSE_STEPS = 48;
 
+// The most sharps or flats of a key signature, and the fifths after which
+// the keys come round to the same pitches.
+constexpr int LARGEST_KEY_FIFTHS = 7;
+constexpr int CIRCLE_OF_FIFTHS = 12;
+
 // Where a signature stands among those that stand together (key, time,
 // clef); 0 for anything else.
 int SignatureOrder(const ScoreElement* element)
@@ -30,6 +37,56 @@
     case ElementKind::Meter: return 2;
     case ElementKind::Clef: return 3;
     default: return 0;
+    }
+}
+
+// The fifths from a staff's written key to its sounding key: -2 for a
+// B flat clarinet (diatonic -1, chromatic -2), 0 for whole octaves.
+int KeyShiftOf(const Transposition& transposition)
+{
+    return 7 * transposition.chromatic - CIRCLE_OF_FIFTHS * transposition.diatonic;
+}
+
+// The key of the same pitches that a signature can show.
+int FoldFifths(int fifths)
+{
+    while (fifths > LARGEST_KEY_FIFTHS)
+        fifths -= CIRCLE_OF_FIFTHS;
+    while (fifths < -LARGEST_KEY_FIFTHS)
+        fifths += CIRCLE_OF_FIFTHS;
+    return fifths;
+}
+
+// Whether any measure of the staff holds a key signature; percussion is
+// often written without one.
+bool StaffShowsKey(const StaffScoreElement* staff)
+{
+    for (int i = 0; const ScoreElement* measure = staff->GetChild(i); ++i)
+        for (int j = 0; const ScoreElement* child = measure->GetChild(j); ++j)
+            if (KindOf(child) == ElementKind::Key)
+                return true;
+    return false;
+}
+
+// Gives `measure` time signatures like those of `model` and, with
+// `withKeys`, its key signatures moved by `keyShift` fifths. Clefs are each
+// staff's own and stay out.
+void CopySharedSignatures(const MeasureScoreElement* model, MeasureScoreElement* measure, bool withKeys, int keyShift)
+{
+    for (int i = 0; const ScoreElement* child = model->GetChild(i); ++i) {
+        if (const auto* meter = dynamic_cast<const MeterScoreElement*>(child)) {
+            auto* copy = new MeterScoreElement();
+            copy->SetBeats(meter->GetBeats());
+            copy->SetBeatType(meter->GetBeatType());
+            copy->SetBeatParts(meter->GetBeatParts());
+            copy->SetSymbol(meter->GetSymbol());
+            measure->Add(copy);
+        } else if (const auto* key = dynamic_cast<const KeyScoreElement*>(child); key && withKeys) {
+            auto* copy = new KeyScoreElement();
+            copy->SetFifths(FoldFifths(key->GetFifths() + keyShift));
+            copy->SetMode(key->GetMode());
+            measure->Add(copy);
+        }
     }
 }
 
@@ -149,14 +206,24 @@
             longest = staff;
     if (!longest)
         return;
-    for (StaffScoreElement* staff : m_walk.staves)
+    for (StaffScoreElement* staff : m_walk.staves) {
+        if (staff->GetChildCount() >= longest->GetChildCount())
+            continue;
+        const bool withKeys = StaffShowsKey(staff);
+        const int keyShift =
+            KeyShiftOf(longest->GetPartInfo().transposition) - KeyShiftOf(staff->GetPartInfo().transposition);
         for (int i = staff->GetChildCount(); i < longest->GetChildCount(); ++i) {
             const auto* model = dynamic_cast<const MeasureScoreElement*>(longest->GetChild(i));
             auto* measure = new MeasureScoreElement();
             if (model) {
                 measure->SetNumber(model->GetNumber());
                 measure->SetImplicit(model->IsImplicit());
+                measure->SetBarline(model->GetBarline());
+                measure->BuildLeft() = model->GetLeft();
+                measure->BuildRight() = model->GetRight();
+                CopySharedSignatures(model, measure, withKeys, keyShift);
             }
             staff->Add(measure);
         }
-}
+    }
+}
